Decoding a list of numbers treats each number as a field of its own. Vectors, matrices, colors and packed number arrays test the bytes left again for every element, and their lists grow one push at a time, although the element count is known before the first one is read. Large packed arrays pay for this most.

Such a list should be checked against the buffer once and get its storage up front, and packed string arrays should get their storage up front too. Decoded values, accepted input and error texts must stay as they are. A number list that is cut short should leave no partial components behind.

The decoder has one pattern for number lists, and it appears five times. A loop runs over the element count, declares a temporary, calls u32, u64, f32 or f64 on the Reader, returns truncated() if that call fails, and pushes the temporary into value.reals or value.integers. The fixed-size types do this with a count that follows from the type. The packed arrays do it with a count read from the buffer.

Two things are wasteful here. The first is the bounds test, because u32 compares left() with 4 and u64 compares it with 8, and this happens again for every element. For packed arrays count_word has already been called with the size of one element, so a count that passes it should fit in the buffer. The test inside the loop then has nothing left to find.

The second is storage. None of these loops reserves anything, so the vector reallocates as it grows. A PackedInt32Array with 1000 items is an example: its payload is 4000 bytes, the loop makes 1000 calls to u32 with 1000 comparisons, and the list moves to a larger block several times on the way. The final size is known before the first item is read.

I want the Reader to take a whole run of numbers in one call. It gets a reals and an integers member, each with a count, a flag for eight-byte elements and the vector to append to. Each divides left() by the element size, compares the count with the result once, reserves, and then loads without further tests. For the 1000 items that is one comparison, 1000 against 4000 / 4, and one reservation.

The loads inside the run need a form that does no bounds test. I split that out of u32 as take32, which holds the memcpy, the byte swap for big-endian hosts and the step of the offset. take64 joins two of those words, low word first. u32 and u64 keep their own tests and call these afterwards, so a single field behaves as it does today: on too few bytes neither the cursor nor the output changes.

An unchecked read in this class needs a clear contract, but it is not a new idea here. step_over_measured_text already reads its length word without a test, because a checked step has gone over the same bytes before. It carries its own copy of the memcpy and the swap, so it can call take32 as well. After that call the offset already stands behind the length word. The start of the text is therefore here(), and the remaining step is only the rounded length, without the extra 4.

A smaller alternative is a reserve in front of each existing loop. That settles the reallocations but keeps the test per element and five nearly equal loops. Another alternative is to copy the whole payload with a single memcpy. This only suits eight-byte elements on a little-endian host, because four-byte floats are widened to double and four-byte integers to std::int64_t. It would add a special case for two element kinds while the others still need the loop.

Sign handling has to survive the move. Take the Vector3i with components -1, 0 and 7, which the protocol tests already use. The first word after the header on the wire is 0xFFFFFFFF. The present loop casts it to std::int32_t before pushing, which gives -1. The new integers member casts take32() to std::int32_t before the value widens, so the result is again -1, followed by 0 and 7. Without that cast the first component would become 4294967295, so the comment about it moves along with the cast.

Truncated input is where the inside changes a little. Suppose a Vector3 of floats has only 8 bytes after its header. Today two components are read and pushed, the third read fails, and truncated() is returned with two entries left in value.reals. With the new member, 3 is compared with 8 / 4, which is 2, and the call fails at once. truncated() is still what comes back, but value.reals stays empty and the cursor has not moved. A caller that drops the value on failure should see no difference.

For packed arrays the new comparison repeats what count_word has established. I keep it anyway, because the member should be safe without relying on its caller, and it now costs one division per list instead of a test per element. It also matters for the fixed-size types, whose count comes from the type and not from count_word. There it is the only bounds test.

The packed vector arrays need care with units. Their count is one of whole elements, while the Reader counts single numbers, so the call passes count * width. Two Vector3 elements in the wide form ask for 6 reals of eight bytes, which is 48 bytes, the same amount the present loop consumes. The existing exception for colors stays in the doubles flag, so color components are still read as four-byte floats whatever the header says.

PackedStringArray cannot use the same path, since each text has its own length and padding and must be checked one by one. It does share the growth problem, and its count has passed count_word with at least 4 bytes per text. A single reserve in front of the loop is enough. A buffer that claims many texts and then breaks off makes room it does not use, but the bytes left still limit how much.

I reserve and push instead of resizing and assigning by index. The lists are filled by appending today, and reserving values.size() + count keeps that meaning even if a vector does not come in empty. An empty packed array passes the comparison with a count of 0 and pushes nothing. The integers member takes the eight-byte flag for PackedInt64Array, while the fixed integer vectors always pass false, which matches the single u32 per component they read now.

Round trips over the number types should pin this down, with negative integers in both widths and an empty packed array. Hand-made buffers are useful for the wide form of a Vector3 and of a PackedVector3Array. A test should also cut a Vector3 and a packed array short at each byte and expect decode to fail with the same error as today. A number list that starts at an odd offset is worth one case too, because the loads must not depend on alignment.

@@ -333,30 +333,71 @@
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
     std::size_t offset() const noexcept { return offset_; }
     std::size_t left() const noexcept { return data_.size() - offset_; }
-    // On too few bytes neither the cursor nor `value` changes. memcpy also makes the read valid at
-    // any address, which matters because fields in a packet need not be aligned.
+    // On too few bytes neither the cursor nor `value` changes.
     bool u32(std::uint32_t& value) {
         if (left() < 4) {
             return false;
         }
+        value = take32();
+        return true;
+    }
+    bool u64(std::uint64_t& value) {
+        // All eight bytes are asked for up front, so a word cut in the middle does not use up its
+        // first half.
+        if (left() < 8) {
+            return false;
+        }
+        value = take64();
+        return true;
+    }
+    // The next word with no test of what is left: only for a caller that has made sure of its four
+    // bytes. memcpy makes the read valid at any address, which matters because fields in a packet
+    // need not be aligned.
+    std::uint32_t take32() noexcept {
         // One load, not four: every field of every message goes through here.
+        std::uint32_t value = 0;
         std::memcpy(&value, data_.data() + offset_, 4);
         // The wire is little-endian, so only a big-endian host has to turn the loaded word around.
         if constexpr (std::endian::native == std::endian::big) {
             value = __builtin_bswap32(value);
         }
         offset_ += 4;
-        return true;
-    }
-    bool u64(std::uint64_t& value) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        // All eight bytes are asked for up front, so a word cut in the middle does not use up its
-        // first half.
-        if (left() < 8 || !u32(low) || !u32(high)) {
-            return false;
-        }
-        value = (static_cast<std::uint64_t>(high) << 32) | low;
+        return value;
+    }
+    // The same for eight bytes, low word first.
+    std::uint64_t take64() noexcept {
+        const std::uint64_t low = take32();
+        const std::uint64_t high = take32();
+        return (high << 32) | low;
+    }
+    // Adds `count` reals to the end of `values`, of eight bytes each when `wide` and of four
+    // otherwise. The whole run is held against the bytes left before any room is made; if it does
+    // not fit, neither the cursor nor `values` changes.
+    bool reals(std::size_t count, bool wide, std::vector<double>& values) {
+        const std::size_t each = wide ? 8 : 4;
+        if (count > left() / each) {
+            return false;
+        }
+        values.reserve(values.size() + count);
+        for (std::size_t index = 0; index < count; ++index) {
+            values.push_back(wide ? std::bit_cast<double>(take64())
+                                  : static_cast<double>(std::bit_cast<float>(take32())));
+        }
+        return true;
+    }
+    // The same for signed integers.
+    bool integers(std::size_t count, bool wide, std::vector<std::int64_t>& values) {
+        const std::size_t each = wide ? 8 : 4;
+        if (count > left() / each) {
+            return false;
+        }
+        values.reserve(values.size() + count);
+        for (std::size_t index = 0; index < count; ++index) {
+            // Going through int32 keeps the sign of a narrow one: the word 0xFFFFFFFF becomes -1,
+            // not 4294967295.
+            values.push_back(wide ? static_cast<std::int64_t>(take64())
+                                  : static_cast<std::int32_t>(take32()));
+        }
         return true;
     }
     bool f32(double& value) {
@@ -413,12 +454,9 @@
     const std::uint8_t* step_over_measured_text(std::uint32_t& length) noexcept {
         // No bounds are tested here. The call is valid only where skip_text has already succeeded
         // at this same offset, as the measuring loop in read_node_path makes sure.
-        std::memcpy(&length, data_.data() + offset_, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            length = __builtin_bswap32(length);
-        }
-        const std::uint8_t* bytes = data_.data() + offset_ + 4;
-        offset_ += 4 + (std::size_t{length} + 3) / 4 * 4;
+        length = take32();
+        const std::uint8_t* bytes = here();
+        offset_ += (std::size_t{length} + 3) / 4 * 4;
         return bytes;
     }
     const std::uint8_t* here() const noexcept { return data_.data() + offset_; }
@@ -532,23 +570,14 @@
         // floats whatever the flag says. encode_at itself writes floats for all these types, so
         // the wide form is accepted here but not produced there.
         const bool doubles = wide && value.type != Type::Color;
-        for (std::size_t index = 0; index < reals; ++index) {
-            double component = 0;
-            if (!(doubles ? reader.f64(component) : reader.f32(component))) {
-                return truncated();
-            }
-            value.reals.push_back(component);
+        if (!reader.reals(reals, doubles, value.reals)) {
+            return truncated();
         }
         return true;
     }
     if (integers != 0) {
-        for (std::size_t index = 0; index < integers; ++index) {
-            std::uint32_t component = 0;
-            if (!reader.u32(component)) {
-                return truncated();
-            }
-            // Going through int32 keeps the sign: the word 0xFFFFFFFF becomes -1, not 4294967295.
-            value.integers.push_back(static_cast<std::int32_t>(component));
+        if (!reader.integers(integers, false, value.integers)) {
+            return truncated();
         }
         return true;
     }
@@ -661,18 +690,9 @@
     case Type::PackedInt64Array: {
         const bool wide_items = value.type == Type::PackedInt64Array;
         std::uint32_t count = 0;
-        if (!count_word(count, wide_items ? 8 : 4)) {
+        if (!count_word(count, wide_items ? 8 : 4) ||
+            !reader.integers(count, wide_items, value.integers)) {
             return truncated();
-        }
-        for (std::uint32_t index = 0; index < count; ++index) {
-            std::uint64_t word = 0;
-            std::uint32_t narrow = 0;
-            // Only the word of the right width is read; the other one stays 0 and is not used.
-            if (wide_items ? !reader.u64(word) : !reader.u32(narrow)) {
-                return truncated();
-            }
-            value.integers.push_back(wide_items ? static_cast<std::int64_t>(word)
-                                                : static_cast<std::int32_t>(narrow));
         }
         return true;
     }
@@ -680,15 +700,9 @@
     case Type::PackedFloat64Array: {
         const bool wide_items = value.type == Type::PackedFloat64Array;
         std::uint32_t count = 0;
-        if (!count_word(count, wide_items ? 8 : 4)) {
+        if (!count_word(count, wide_items ? 8 : 4) ||
+            !reader.reals(count, wide_items, value.reals)) {
             return truncated();
-        }
-        for (std::uint32_t index = 0; index < count; ++index) {
-            double item = 0;
-            if (!(wide_items ? reader.f64(item) : reader.f32(item))) {
-                return truncated();
-            }
-            value.reals.push_back(item);
         }
         return true;
     }
@@ -697,6 +711,9 @@
         if (!count_word(count, 4)) {
             return truncated();
         }
+        // Bounded by the bytes left, like the count of an Array, so room is made at once. The
+        // texts differ in length and are still checked one by one.
+        value.texts.reserve(count);
         for (std::uint32_t index = 0; index < count; ++index) {
             std::string item;
             if (!reader.text(item)) {
@@ -717,15 +734,9 @@
         std::uint32_t count = 0;
         // Bounds whole elements: a Vector3 of floats takes 12 bytes, of doubles 24. Counting
         // single components instead would let through a count several times too large.
-        if (!count_word(count, width * (doubles ? 8 : 4))) {
+        if (!count_word(count, width * (doubles ? 8 : 4)) ||
+            !reader.reals(count * width, doubles, value.reals)) {
             return truncated();
-        }
-        for (std::size_t index = 0; index < count * width; ++index) {
-            double item = 0;
-            if (!(doubles ? reader.f64(item) : reader.f32(item))) {
-                return truncated();
-            }
-            value.reals.push_back(item);
         }
         return true;
     }
